The replay tests compare the replayed picture with the live one, but a failure says only that they differ. Someone reading the output cannot tell an unreadable file or a wrong size from one stray pixel or a missing shape. Two empty drawings also count as a match, so a command that draws nothing can pass. Please make a failed comparison state its cause and, for differing pixels, how many there are and where. Also check that a line, box, bar, horizontal line and pixel block each mark their own area, that the demo picture is not one flat colour, and that the two pictures in the mismatch test really differ.

The replay check in `ExpectReplayIdentical` does two things. It runs the tool with `--check`, and then it decodes both PNG files here and compares them with the defaulted `operator==` of `Picture`. The second comparison is the valuable one, because it does not trust the tool's own verdict. Its result, however, is a single boolean, and the only text that goes with it is that the replay differs from the live picture.

That text covers very different faults. If the replayed file cannot be read, `ReadPng` returns an empty picture with width 0, and the message is the same as for one wrong pixel. A replay with the wrong dimensions also produces it. Whoever investigates has to find the two files and compare them by other means before the real work starts.

The second weakness is about what a pass proves. Equality between live and replay holds just as well when neither shows anything. `ASSERT_GT(live.width, 0u)` rules out an unreadable live picture, but a readable picture of an empty window passes it. If a drawing command stopped marking the window, both sides would be blank, the comparison would succeed, and this check would not notice.

I want one comparison that answers both questions, namely how many pixels differ and where they lie. `FindDifference` walks two pictures of equal size, counts the differing pixels and keeps the smallest rectangle that holds them. It returns an empty `std::optional` when either picture is unreadable or the sizes differ, so a caller cannot mistake "not comparable" for "no difference".

`SamePicture` sits on top of it and returns a `::testing::AssertionResult`, which GoogleTest prints together with the failed expectation. It names the unreadable picture, or gives both sizes, or gives the count with the column and row ranges. I prefer this to `EXPECT_EQ` on the `Picture` values, because that would print raw bytes and still leave the reader to work out the position.

Take a 200 by 150 picture where the live side shows a bar over columns 120 to 180 and 41 rows, and the replay lacks it. The present lines report only that the replay differs. If the bar includes both its corners, the new text says that 2501 of 30000 pixels differ, within columns 120 to 180 and the 41 rows of the bar. That points straight at one missing shape.

Now take two readable 200 by 150 pictures that are both blank because a command drew nothing. `operator==` returns true and the check passes. `SamePicture` also succeeds there, and rightly so, since the replay is faithful to the recording. The missing drawing has to be caught by a separate comparison against a window in which only the prologue ran.

That is the purpose of the `DrawnAlone` tests. Each one records the prologue alone and then the prologue with a single command. It checks the replay as usual and then asks `FindDifference` what the command changed in the live picture. The change must contain at least one pixel, must stay within the command's columns and must span no more rows than the command covers.

I considered a flag on the existing command families that says whether their picture must show something. A family draws many overlapping things, though, so one surviving line would hide the loss of all the others. With one command per picture, a failure names the command. The five commands have extents that follow from their arguments, whereas the extent of a text depends on its glyphs, so I leave text out of this check.

The bounds need some care. I check that the changed area is contained in the expected one instead of equal to it, because I do not want to fix whether a line draws its last pixel. For rows I check only how many are spanned, because image rows count from the top and the program's vertical axis may well run the other way. A bar from 20 to 60 may therefore span up to 41 rows, wherever they lie in the image.

The demo has no prologue-only counterpart to compare with, so it needs a different reference. I build a picture of the same size in which every pixel has the colour of the demo's first pixel, and I require at least one difference. This is a weak condition on purpose: it says nothing about what the demo should look like, only that it is not one flat colour.

The mismatch test relies on exit code 5 and the words "pixels differ" from the tool. I add a comparison of the two live pictures made here, so that the expected failure rests on a real difference. The two lines end at 100,100 and 100,101, so the differing pixels must exist, must not go beyond column 100 and can span at most 102 rows.

Once `SamePicture` does the comparing, the defaulted `operator==` has no purpose in this check, and its trap with two empty pictures goes away with it. The width assertion can go too, because `SamePicture` fails when either picture has width 0. The comments on `ReadPng` and `ExpectReplayIdentical` describe the old arrangement, so they have to change. `ExpectReplayIdentical` keeps its signature, and its callers need no adjustment.

What the tests should pin down is therefore the marked area of each single command, the demo having more than one colour, and the bounded difference between the two reference lines. The cost is two recordings and one replay for each of the five commands, which seems acceptable for pictures this small. The tests skip under the same `ModulesPresent` check as the others. The scratch names carry the test name and the process id, so the repeated name "blank" does not collide when CTest runs these tests side by side.

@@ -5,12 +5,17 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules_present.h"
@@ -40,13 +45,10 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rgb;
-    // Member-wise equality compares the dimensions as well as the bytes, so a blank 200 by 150
-    // picture does not equal a blank 150 by 200 one although both hold 90000 bytes.
-    bool operator==(const Picture&) const = default;
 };
 
-// Any failure gives an empty picture with width 0 instead of a test failure. Two failed reads
-// would therefore compare equal, so a caller must check the width before it trusts a comparison.
+// Any failure gives an empty picture with width 0 instead of a test failure. FindDifference and
+// SamePicture below refuse such a picture, so two failed reads never pass as identical.
 Picture ReadPng(const std::string& path) {
     Picture p;
     png_image image{};
@@ -68,6 +70,64 @@
     p.width = image.width;
     p.height = image.height;
     return p;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle that holds them all. The
+// edges are inclusive, rows count from the top, and they mean nothing while pixels is 0.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+
+    uint32_t Rows() const { return bottom - top + 1; }
+};
+
+// Empty when the pictures cannot be compared: one is unreadable or the dimensions differ. A blank
+// 200 by 150 picture is thus not taken for a blank 150 by 200 one, although both hold 90000 bytes.
+std::optional<Difference> FindDifference(const Picture& a, const Picture& b) {
+    if (a.width == 0 || a.width != b.width || a.height != b.height) {
+        return std::nullopt;
+    }
+    // The left and top edges start beyond the picture, so the first differing pixel sets them.
+    Difference d{0, a.width, a.height, 0, 0};
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = (size_t{y} * a.width + x) * 3;
+            const uint8_t* pixel = a.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, b.rgb.data() + at)) {
+                continue;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Says on failure which picture is unreadable, how the sizes differ, or where the pixels do.
+::testing::AssertionResult SamePicture(const Picture& replayed, const Picture& live) {
+    if (live.width == 0 || replayed.width == 0) {
+        return ::testing::AssertionFailure()
+               << "the " << (live.width == 0 ? "live" : "replayed") << " picture cannot be read";
+    }
+    const std::optional<Difference> d = FindDifference(replayed, live);
+    if (!d) {
+        return ::testing::AssertionFailure()
+               << "the replayed picture is " << replayed.width << " by " << replayed.height
+               << ", the live one " << live.width << " by " << live.height;
+    }
+    if (d->pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d->pixels << " of " << size_t{live.width} * live.height
+           << " pixels differ, within columns " << d->left << " to " << d->right << " and rows "
+           << d->top << " to " << d->bottom;
 }
 
 std::string Scratch(const std::string& name) {
@@ -174,18 +234,14 @@
 }
 
 // Compares twice: the program does its own check through --check, then both files are decoded
-// here, so a fault in the tool's comparison cannot hide a difference. It returns void because
-// ASSERT_GT needs that.
+// here, so a fault in the tool's comparison cannot hide a difference.
 void ExpectReplayIdentical(const Recorded& r, const std::string& name) {
     const std::string replayed = Scratch(name + ".replay.png");
     const ProgramResult replay =
         Kdx("replay " + r.recording + " -o " + replayed + " --check " + r.live);
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    const Picture live = ReadPng(r.live);
-    // Without this, two unreadable files would both decode to an empty picture and pass as
-    // identical.
-    ASSERT_GT(live.width, 0u);
-    EXPECT_TRUE(ReadPng(replayed) == live) << name << ": the replay differs from the live picture";
+    EXPECT_TRUE(SamePicture(ReadPng(replayed), ReadPng(r.live)))
+        << name << ": the replay is not the live picture";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -229,6 +285,51 @@
 INSTANTIATE_TEST_SUITE_P(Families, RecordReplay, ::testing::ValuesIn(Families()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One drawing command with the columns it may touch and the most rows it may span. Only the number
+// of rows is given, so the check does not depend on which way the vertical axis runs.
+struct Shape {
+    const char* name;
+    const char* command;
+    uint32_t left;
+    uint32_t right;
+    uint32_t rows;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class DrawnAlone : public ::testing::TestWithParam<Shape> {};
+
+// A replay equals the live picture even when both are blank, so each command is also compared with
+// a window in which only the prologue ran.
+TEST_P(DrawnAlone, TheCommandMarksItsOwnAreaAndReplaysIdentically) {
+    if (!ModulesPresent()) {
+        GTEST_SKIP() << "the server path is not built";
+    }
+    const Shape& s = GetParam();
+    const Recorded blank = RecordScript("blank", kPrologue);
+    const Recorded r = RecordScript(s.name, std::string(kPrologue) + s.command + "\n");
+    ExpectReplayIdentical(r, s.name);
+
+    const std::optional<Difference> drawn = FindDifference(ReadPng(r.live), ReadPng(blank.live));
+    ASSERT_TRUE(drawn.has_value()) << "the live pictures cannot be compared";
+    ASSERT_GT(drawn->pixels, 0u) << s.command << " drew nothing";
+    // The area is only bounded, since a command may leave out its last pixel.
+    EXPECT_GE(drawn->left, s.left) << s.command;
+    EXPECT_LE(drawn->right, s.right) << s.command;
+    EXPECT_LE(drawn->Rows(), s.rows) << s.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DrawnAlone,
+                         ::testing::Values(Shape{"line", "LN 20 30 120 90 2", 20, 120, 61},
+                                           Shape{"box", "BOX 10 20 100 80 2", 10, 100, 61},
+                                           Shape{"bar", "BAR 120 20 180 60 3", 120, 180, 41},
+                                           Shape{"horizontal_line", "HLN 5 190 10 4", 5, 190, 1},
+                                           Shape{"pixel_block", "PUTBITS 50 50 53 50 01020304",
+                                                 50, 53, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordReplayProgram, TheDemoReplaysIdentically) {
     if (!ModulesPresent()) {
         GTEST_SKIP() << "the server path is not built";
@@ -239,6 +340,16 @@
     const ProgramResult demo = Kdx("demo -o " + r.live + " --record " + r.recording);
     ASSERT_EQ(demo.exitCode, 0) << demo.output;
     ExpectReplayIdentical(r, "demo");
+    // A demo that drew nothing would replay identically too, so its picture is compared with one
+    // that has the colour of its first pixel everywhere.
+    const Picture live = ReadPng(r.live);
+    Picture flat = live;
+    for (size_t i = 0; i < flat.rgb.size(); ++i) {
+        flat.rgb[i] = live.rgb[i % 3];
+    }
+    const std::optional<Difference> drawn = FindDifference(live, flat);
+    ASSERT_TRUE(drawn.has_value()) << "the demo picture cannot be read";
+    EXPECT_GT(drawn->pixels, 0u) << "the demo picture is one flat colour";
     // The filter is checked from both sides: GETBITS records must remain and PUTBITS records must
     // be gone.
     const ProgramResult dump = Kdx("dump " + r.recording + " --code GETBITS");
@@ -300,6 +411,13 @@
     // cannot be written.
     EXPECT_EQ(replay.exitCode, 5);
     EXPECT_NE(replay.output.find("pixels differ"), std::string::npos) << replay.output;
+    // The same verdict is reached here without the tool: the live pictures do differ, and only
+    // where the two lines run.
+    const std::optional<Difference> lines = FindDifference(ReadPng(a.live), ReadPng(b.live));
+    ASSERT_TRUE(lines.has_value()) << "the live pictures cannot be compared";
+    ASSERT_GT(lines->pixels, 0u);
+    EXPECT_LE(lines->right, 100u);
+    EXPECT_LE(lines->Rows(), 102u);
 
     const std::string path = Scratch("x.kdx");
     std::ofstream(path) << kPrologue;
